When a registry commit fails for both hives, the last error message describes the second failure while the returned code belongs to the first. When no machine image is current, the message is not updated. The message should explain why each hive's changes were dropped, so users know what was lost.

CommitHives handles the two hives in turn and returns the first failure's code, because result is only assigned while it is still ERROR_SUCCESS. The message has no such rule. LastHiveProblem is a single string per thread, and WriteBack probably overwrites it on each failure, so the second hive's text replaces the first one's. The branch for a missing image calls Drop with ERROR_FILE_NOT_FOUND and sets no message, so whatever text was there before stays. RegistryLastError returns this string as it is, so its callers see the mismatch.

I collect the message of each hive that fails during the loop and store the combined text at the end. Keeping only the first message would make it match the code, but it would hide that the other hive's changes are gone too. The returned code stays the first failure's, since callers may test it. I separate the messages with a newline rather than a semicolon, because a message can contain a semicolon itself, as the new text for the missing image does.

Suppose both hives are pending, the machine hive fails with ERROR_BUSY and the user hive fails with ERROR_WRITE_FAULT. Today the commit returns ERROR_BUSY with only the user hive's text. With the change it still returns ERROR_BUSY, and the message has two lines, machine hive first. If both are pending and no image is current, the result is ERROR_FILE_NOT_FOUND both before and after, but the old stale text becomes two lines, each starting with that slot's path and saying that no machine image is current.

With one failing hive, the combined text is just that hive's message, without a newline. A commit without failures leaves LastHiveProblem untouched, because the collected text is empty. The message for the missing image has to be set before the slot's problem is collected, otherwise the stale text would be picked up. A test should pin down the code and both lines when two hives fail, the single line when one fails, and the new text when the image is taken away before the commit.

@@ -178,6 +178,13 @@
   }
   const std::string path = HivePath(image, id);
   return TakeLock(SlotAt(id, path), path);
+}
+
+// Adds the last failure message to `problems`, each on a line of its own
+// (a message may have semicolons in it).
+void CollectProblem(std::string& problems) {
+  if (!problems.empty()) problems += '\n';
+  problems += LastHiveProblem();
 }
 
 void ReleaseLocks() {
@@ -305,16 +312,24 @@
 
 long CommitHives() {
   long result = ERROR_SUCCESS;
+  // The code is the first failure's; the message tells of every hive that
+  // failed, as the changes of each are dropped.
+  std::string problems;
   const MachineImage* image = MachineImage::Current();
   for (int i = 0; i < 2; ++i) {
     LoadedHive& slot = Hives()[i];
     long error = ERROR_SUCCESS;
     if (slot.pending && image) error = WriteBack(*image, slot);
-    if (slot.pending && !image) Drop(slot, ERROR_FILE_NOT_FOUND);
+    if (slot.pending && !image) {
+      LastHiveProblem() = slot.path + ": no machine image is current; the changes are not written";
+      Drop(slot, ERROR_FILE_NOT_FOUND);
+    }
     if (slot.lost != 0) error = slot.lost;
     slot.lost = 0;
+    if (error != ERROR_SUCCESS) CollectProblem(problems);
     if (result == ERROR_SUCCESS) result = error;
   }
+  if (!problems.empty()) LastHiveProblem() = std::move(problems);
   ReleaseLocks();
   return result;
 }
